Converting texts between Windows-1251 and UTF-8 does more work per character than it needs. A character outside ASCII and the main Cyrillic alphabet is looked up by walking the code table from its start, and one that the code page lacks walks the whole table. Writing UTF-8 computes the same few bytes again for each character and reserves a guessed size, too large for plain ASCII and too small for some texts. Table exports convert cell by cell, so this cost adds up. Make both directions cheaper. Every conversion must give exactly the result it gives today.

Both directions are correct today, so this is a question of cost, and I want to be sure where that cost lies before I touch anything. TableExport.cpp passes each field through `cp1251BytesToUtf8`, and PlanPainter.cpp calls `unicodeToCp1251` for single characters. These functions therefore probably run over many short texts, where the work per character matters more than any setup.

The clearest weakness is in `unicodeToCp1251`. ASCII and the range 0x410 to 0x44F return at once, but anything else enters a loop over `kHigh` that compares one entry at a time. The numero sign U+2116 has the byte 0xB9, which is entry 57, so the loop makes 58 passes to find it. A character that the code page lacks, such as U+1F600, takes the loop through all 128 entries before the function returns '?'. The failing case is thus the most expensive one.

In the other direction, `cp1251BytesToUtf8` calls `cp1251ToUnicode`, replaces the unassigned byte with U+FFFD, and then picks one of three branches to shift and mask the code point into UTF-8. The input has only 128 possible values from 0x80 on, so the result for each of them is a constant. The function works that constant out again each time the byte appears.

The reserve in that function is also a guess. `text.size() * 2` is twice what a pure ASCII text needs, yet it is too little when three-byte characters dominate. For the three bytes 0x41, 0x98, 0xB9 it asks for 6 bytes, while the output is 41 EF BF BD E2 84 96, which is 7. On such a short string this hardly matters, but a long text with the same mix can force the string to grow while it is being filled.

I derive two tables from `kHigh` with constexpr lambdas. `kHighUtf8` holds the finished UTF-8 bytes and their count for each byte from 0x80 on, and `kByCodePoint` holds pairs of code point and byte, sorted by code point. Writing either one out by hand would mean a second and a third copy of the code page that could disagree with the first. Because they are computed from `kHigh`, it stays the single source, and nothing has to be initialised at run time.

For the reverse lookup I considered a direct array indexed by code point. The highest entry in Windows-1251 is U+2122, so a flat array would hold thousands of mostly empty slots for 127 characters, and a paged one would need more code than it is worth. `std::lower_bound` over 128 sorted pairs needs at most 8 comparisons, plus a final equality check. That is small enough for the numero sign, and it is the same small cost for a character that is missing.

I keep the arithmetic for the Cyrillic run. It is redundant in the sense that the sorted table also contains those letters, but they are likely the most frequent characters outside ASCII, and `0xC0 + (codePoint - 0x410)` is cheaper than any search. Removing the branch would make the common case slower in order to make the code a little shorter.

The zero entry for the unassigned byte 0x98 needs care in both tables. In `kHighUtf8` it becomes U+FFFD, which encodes as EF BF BD, exactly what the present substitution produces. In `kByCodePoint` it simply sorts first. The present loop skips it explicitly, but the search runs only for code points of 0x80 and above, so a zero entry can never equal the wanted value. U+FFFD itself has no entry, so reading it back still gives '?'.

Since every value that goes through `encodeUtf8` is at least 0x80 and below 0x10000, the helper only needs the two-byte and three-byte forms. The ASCII branch moves out into `appendAsciiRun`, which copies everything up to the next byte of 0x80 or more with one `append`. A real NUL byte is below 0x80 and travels with such a run, and because the append takes a `std::string_view` with its length, the NUL does not end the copy. With the lengths in the table, a first pass over the text can also add up the exact output size, which gives 7 for the example above and exactly the text size for pure ASCII.

`utf8ToCp1251` can use the same helper, because ASCII is identical in both encodings. Today an ASCII character passes through the length selection, the bounds check, the shortest-form check and `unicodeToCp1251`, only to come out unchanged. Once the run is copied before the length is worked out, the length is 2, 3, 4 or 0, so the one-byte cases in `len` and in the initial `cp` have no purpose and can go. The handling of malformed input stays where it is and is otherwise untouched.

I want to be sure that resuming after a broken sequence still works. For the bytes 0xD0, 0x41 the lead asks for two bytes, 0x41 is not a continuation, so one '?' is written and the index moves on by one. Then 0x41 is read again, and now it starts an ASCII run, which gives "?A" as before. For "ab" followed by a lone 0xD0, the run copies "ab" and stops at 0xD0, and the sequence cut short by the end of the text gives a single '?', so the result is "ab?" under the old lines and the new ones.

No signature changes, so callers compile as they are. The language level is already sufficient: Cp1251.h uses `consteval`, which means C++20, where `std::sort` and the assignment of `std::pair` are constexpr. `<algorithm>` and `<array>` are included here, and `<utility>` comes with Cp1251.h. The comments that speak of skipping the zero entry and of a linear search would become false, so they have to change together with the code.

A test should pin down equivalence rather than speed. Converting each of the 256 byte values to UTF-8 and back should return the same byte, except for 0x98, which becomes U+FFFD and then '?'. A sweep of `unicodeToCp1251` over all code points from 0x80 up should find exactly 127 that do not give '?', and each of them should map back through `cp1251ToUnicode`. Beyond that, I would cover ASCII runs at the start, in the middle and at the end of a text, a run with an embedded NUL, and a run directly before and after a malformed sequence, because those are the boundaries that the new copying introduces.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, and between those bytes and UTF-8. Bytes below
  * 0x80 are ASCII and stand for themselves, and a 128-entry table gives the code point of each byte
- * from 0x80 on. Writing UTF-8 maps each byte through that table; reading UTF-8 decodes each
- * sequence, turns a malformed one into '?', and maps the code point back through the Cyrillic run
- * or a search of the table.
+ * from 0x80 on. Two more tables are built from it while compiling: the UTF-8 form of each of those
+ * bytes, which writing UTF-8 copies, and the bytes in the order of their code points. Reading
+ * UTF-8 decodes each sequence, turns a malformed one into '?', and maps the code point back
+ * through the Cyrillic run or a binary search. Both directions copy a run of ASCII as a whole.
  */
 #include "Cp1251.h"
 
@@ -13,8 +14,8 @@
 namespace fli {
 namespace {
 
-// Indexed by byte minus 0x80; the single zero entry marks the unassigned byte, and the reverse
-// search skips it.
+// Indexed by byte minus 0x80; the single zero entry marks the unassigned byte. The other tables
+// are derived from this one.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -27,6 +28,47 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// One character in UTF-8; only the first `length` bytes count.
+struct Utf8Bytes {
+    std::array<char, 3> bytes;
+    std::size_t length;
+};
+
+// For code points from 0x80 to 0xFFFF, which take two or three bytes.
+constexpr Utf8Bytes encodeUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+// Indexed like kHigh. The unassigned byte becomes U+FFFD rather than a NUL.
+constexpr std::array<Utf8Bytes, 128> kHighUtf8 = [] {
+    std::array<Utf8Bytes, 128> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        table[i] = encodeUtf8(kHigh[i] != 0 ? char32_t(kHigh[i]) : char32_t(0xFFFD));
+    return table;
+}();
+
+// Each code point with its byte, in ascending order. The zero of the unassigned byte comes first
+// and is never found, since only code points from 0x80 on are searched for.
+constexpr std::array<std::pair<char32_t, char>, 128> kByCodePoint = [] {
+    std::array<std::pair<char32_t, char>, 128> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        table[i] = {char32_t(kHigh[i]), static_cast<char>(0x80 + i)};
+    std::sort(table.begin(), table.end());
+    return table;
+}();
+
+// Appends the ASCII bytes that start at `from`, which read the same in both encodings, and
+// returns the index of the first byte after them.
+std::size_t appendAsciiRun(std::string& out, std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    out.append(text.substr(from, end - from));
+    return end;
+}
 
 } // namespace
 
@@ -43,11 +85,11 @@
     // The run keeps its order, so 0x0430 gives 0xC0 + 0x20 = 0xE0 with no search of the table.
     if (codePoint >= 0x410 && codePoint <= 0x44F) // the Cyrillic alphabet, in one run
         return static_cast<char>(0xC0 + (codePoint - 0x410));
-    // The other characters are found by a linear search, and a code point with no entry falls
-    // through to '?'.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == codePoint) return static_cast<char>(0x80 + i);
-    return '?';
+    // The other characters are found by a binary search, and a code point with no entry gives '?'.
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+    return found != kByCodePoint.end() && found->first == codePoint ? found->second : '?';
 }
 
 std::string cp1251ToUtf8(const Cp1251Text& text) {
@@ -56,23 +98,21 @@
 
 std::string cp1251BytesToUtf8(std::string_view text) {
     std::string out;
-    // Every table entry is below 0x10000, so one byte needs at most three UTF-8 bytes; twice the
-    // size is only a first reserve.
-    out.reserve(text.size() * 2);
-    for (unsigned char b : text) {
-        char32_t cp = cp1251ToUnicode(b);
-        // The unassigned byte becomes U+FFFD rather than a NUL, while a real 0 byte stays 0.
-        if (cp == 0 && b != 0) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The table knows the length of every character, so the reserve is exact.
+    std::size_t size = 0;
+    for (unsigned char b : text) size += b < 0x80 ? 1 : kHighUtf8[b - 0x80].length;
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // A real 0 byte is ASCII too and stays 0.
+        if (b < 0x80) {
+            i = appendAsciiRun(out, text, i);
+            continue;
         }
+        const Utf8Bytes& utf8 = kHighUtf8[b - 0x80];
+        out.append(utf8.bytes.data(), utf8.length);
+        ++i;
     }
     return out;
 }
@@ -83,9 +123,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            i = appendAsciiRun(out, text, i);
+            continue;
+        }
         // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4, while a
         // stray continuation byte or 0xF8 and above gives 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         // An unknown lead, or a sequence cut short by the end of the text, gives one '?' and
         // resumes at the next byte.
         if (len == 0 || i + static_cast<std::size_t>(len) > text.size()) {
@@ -93,7 +137,7 @@
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             auto c = static_cast<unsigned char>(text[i + k]);
